A screen reader can set a value on our scaled slider but has no action for stepping it up or down, as users of Qt sliders expect. Offer increase and decrease while the slider is enabled, each moving it by its own single step, so that assistive tools can adjust it reliably.

TSliderAccessible exposes the value, its range and a minimumStepSize of 1, all in the units that Shown() gives. It does not override the action interface that it inherits from QAccessibleWidget, and that base class knows only general widget actions such as taking the focus. A tool that wants to nudge the slider therefore has to compute a new value and set it, and the conversion through PositionOf() works against it.

PositionOf() returns the first position that stands for at least the given value. Suppose positions 4, 5 and 6 stand for 79, 100 and 126, and the slider is at 5. A tool that adds the step of 1 asks for 101 and lands on position 6. A tool that subtracts 1 asks for 99, gets position 5 again, and the slider does not move. With the new actions and a single step of 1, decrease goes to position 4 and the tool reads 79, while increase goes to position 6 and the tool reads 126.

I considered changing minimumStepSize instead, but no single number fits an uneven scale, and it would alter what tools read today. Stepping in positions through triggerAction() uses the slider's own singleStep and keeps the result within its range, so increase at the maximum leaves the value where it is. Shown() rises with the position, so adding a step is the right direction for increase. On a coarse scale two neighbouring positions might round to the same shown value; one action then changes the position but not the number, which I accept because it is still the slider's own step.

The names come from Qt's increaseAction() and decreaseAction(), which platform bridges can recognise, and they follow whatever the base class already offers, so existing actions keep their order. A disabled slider must not be moved this way, so it neither lists the two actions nor obeys them. Any other action name goes on to the base class. A test should pin down both directions on an uneven scale, the stop at each end, and the disabled case.

@@ -276,7 +276,8 @@
 // Speaks in the values the slider shows, not in its inner positions: Shown() turns a position into
 // such a value, and PositionOf() turns one back when a tool sets it. The range and the current
 // value must go through the same conversion, or a tool would place the value wrongly within its
-// range.
+// range. The increase and decrease actions step in positions instead: on an uneven scale the value
+// one less than the current one may lead back to the same position.
 class TSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TSliderAccessible(TScaledSlider* Slider)
@@ -303,6 +304,23 @@
     QVariant maximumValue() const override { return Slider()->Shown(Slider()->maximum()); }
     QVariant minimumValue() const override { return Slider()->Shown(Slider()->minimum()); }
     QVariant minimumStepSize() const override { return 1; }
+    // The two steps come after the actions that any widget has.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) {
+            Names << increaseAction() << decreaseAction();
+        }
+        return Names;
+    }
+    void doAction(const QString& Name) override {
+        if (Slider()->isEnabled() && Name == increaseAction()) {
+            Slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (Slider()->isEnabled() && Name == decreaseAction()) {
+            Slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            QAccessibleWidget::doAction(Name);
+        }
+    }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so a class derived
